The end-to-end tests compare screenshots with several hand-written pixel loops: one counts along a single ruler line, one sits inside the shift search, and one sits in the caption test. They describe their areas in different ways, and the check for a ruler's light blend and the panel's dark colour are also spelled out repeatedly. A reader has to verify the bounds afresh each time. Please let these picture checks share one way of counting differing pixels, one blend check and one panel colour. Every probed place, threshold and expected result must stay as strict as it is now.

The screenshot checks in this file ask essentially one question: how many pixels of some area differ between two pictures. At present that question is answered by three separate loops. `DifferencesAlong` walks one column or one row of a ruler's band, `BestShift` walks a block of rows and columns with a sideways offset, and `CaptionBoxHidesTheUnitNamesOnScreen` walks two small rectangles with its own nested loops.

The loops also disagree about how an area is described. `DifferencesAlong` takes a `QRect`, a `bool column` and a position. `BestShift` takes four integers whose upper bounds `y1` and `to` are exclusive. The caption test uses a `QRect` with the inclusive `bottom()` and `right()`. Each form is correct as it stands, but the mix of inclusive and exclusive bounds is where a later change could easily lose or gain a pixel.

The `bool column` parameter is the most awkward part. It decides the range, the meaning of `at` and the construction of the point, so `DifferencesAlong` contains two loops folded into one by three conditional expressions. Its callers then have to pass a bare `true` or `false`, and the track line test carries a list of tuples only to transport that flag next to the band and the position.

A rectangle can already express all of these areas. A track line across a horizontal ruler is a rectangle one pixel wide, and across a vertical ruler it is one pixel high. I therefore make `DifferingPixels` the single counter. It takes two pictures, a `QRect` and an optional sideways `shift`, and two small functions, `ColumnOf` and `RowOf`, cut the one-pixel strip out of a band.

The `shift` parameter is what lets `BestShift` use the same counter. It compares pixel `(x, y)` of the first picture with pixel `(x + shift, y)` of the second, exactly as the present inner loop does with `s`. With the default of 0, both pictures are read at the same place, which is what the other two uses need. I considered cutting shifted copies out of the images instead, but that would create pictures merely to avoid one addition.

The track line test shows the effect well. After the move to (300, 200), `x` is 321 and `y` is 221, because the ruler thickness is 21. Today the top probe passes `true` and 321, and the loop reads the band's 21 pixels in column 321. With `ColumnOf(kTopBand, 321)` the area is one pixel wide, starts at column 321 and has the band's height, so the same 21 pixels are read and must still yield more than 5 differences.

The vertical probes work the same way: `RowOf(kLeftBand, 221)` covers the width of the left band in row 221. All six probes stay, including the two at pixel 21 where the lines stood before the move, and so does the check at `x + 40` that expects 0 differences. The failure text becomes the corner of the strip instead of the band's corner plus a position. The top probe reports 321,0, and the six corners are all different, so a failing probe can still be identified.

For `BestShift` the conversion from exclusive bounds to a width and a height needs care. The present call passes rows 2 up to but not including `kThickness - 2`, which means rows 2 to 18, or 17 rows. Columns 100 up to but not including 600 are 500 columns. The matching rectangle is `QRect(100, 2, 500, kThickness - 4)`, whose last row is 18 and whose last column is 599. The comment above the call already gives these ranges and remains true.

The search itself must not change. It still tries the shifts from `-limit` to `limit`, which are 41 candidates for a limit of 20, and it still uses the strict comparison, so the leftmost of several equally good shifts wins. At a shift of -20 the second picture is read from column 80, and at 20 it is read up to column 619, as before. The comment on leaving room does need new wording, because `from` and `to` disappear: with an inclusive right edge, `area.right() + limit` has to stay below the width.

In the caption test each area is 20 by 21 pixels, or 420 in total, and the present loops already run over the inclusive edges. Calling `DifferingPixels` with the same rectangle gives the same count, so the threshold of 10 keeps its meaning. The comment about that threshold stays next to the expectation, since it explains the number and not the loop.

The colour checks repeat themselves in a similar way. The start state test and the resize test both loop over points, build a `QColor` and require blue above red, but the start state test also requires blue above 200. I put this into `ExpectRulerBlend` with a `blueAbove` argument that defaults to 0. A red channel is never negative, so blue above red already implies blue above 0, and the default adds no new demand to the resize test.

I deliberately do not apply 200 to the resize test. It would probably hold, but the present resize check does not claim it, and a refactoring should not introduce an expectation that still has to be checked. Conversely, the start state test keeps passing 200 for all four of its points. A pixel with blue 180 and red 100 would therefore still fail at the start and still pass after a resize, exactly as it does now.

The panel's dark grey, `QColor(0x40, 0x40, 0x40)`, appears three times and becomes `kPanelColor`. Two of those uses expect the colour and one expects anything but it, and a name makes that contrast clear. If the panel's design changes, a single value has to follow. One small cost of the shared blend check is that a failure is reported at a line inside the helper, but the message still names the point, and GoogleTest names the failing test.

No new test is needed, because the existing cases already exercise the shared pieces from different sides. The track line test needs both a count above 5 and a count of exactly 0, so a counter that always returned a large or a small number would fail. The drag cases need the shift to be applied in the right direction, since the found shift may differ from `c.Dx` by at most 1 and the pointer moves both right and left. What a review should confirm is that each rectangle covers the same pixels as the loop it stands for.

@@ -68,19 +68,38 @@
     TDemoRunner runner;
 };
 
-// How many pixels of a ruler's band differ between two screenshots in column x (horizontal
-// rulers) or row y (vertical ones); band is the ruler's rectangle.
-int DifferencesAlong(const QImage& a, const QImage& b, const QRect& band, bool column, int at) {
+// How many pixels inside area differ between two screenshots. Pixel (x, y) of a is compared with
+// pixel (x + shift, y) of b, so a shift of 0 compares the same place in both.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area, int shift = 0) {
     int count = 0;
-    const int from = column ? band.top() : band.left();
-    const int to = column ? band.bottom() : band.right();
-    // QRect's bottom() and right() are the last pixels inside the rectangle, so the loop includes
-    // them. Across a band of 21 pixels the count runs from 0 to 21.
-    for (int i = from; i <= to; ++i) {
-        const QPoint p = column ? QPoint(at, i) : QPoint(i, at);
-        if (a.pixel(p) != b.pixel(p)) ++count;
-    }
+    // QRect's bottom() and right() are the last pixels inside the rectangle, so the loops include
+    // them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x + shift, y) ? 1 : 0;
     return count;
+}
+
+// The strip one pixel wide that crosses a ruler's band: column x of a horizontal ruler, or row y
+// of a vertical one. Across a band of 21 pixels the count of differences runs from 0 to 21.
+QRect ColumnOf(const QRect& band, int x) {
+    return QRect(x, band.top(), 1, band.height());
+}
+QRect RowOf(const QRect& band, int y) {
+    return QRect(band.left(), y, band.width(), 1);
+}
+
+// The dark colour of the panel between the rulers.
+const QColor kPanelColor(0x40, 0x40, 0x40);
+
+// Expects a ruler's light blend, in which blue is stronger than red, at every given point. A test
+// that also knows how light the blend is there names a value that blue must exceed; the default
+// of 0 asks for nothing more, as blue above red is always above 0.
+void ExpectRulerBlend(const QImage& shot, const std::vector<QPoint>& points, int blueAbove = 0) {
+    for (const QPoint& p : points) {
+        const QColor c(shot.pixel(p));
+        EXPECT_GT(c.blue(), blueAbove) << p.x() << "," << p.y();
+        EXPECT_GT(c.blue(), c.red()) << p.x() << "," << p.y();
+    }
 }
 
 // The top and bottom bands take the full width with the corners. The side bands lie between them,
@@ -115,15 +134,11 @@
     EXPECT_EQ(form.Value("CheckBox2", "State"), "cbChecked");
 
     // The dark panel, and the rulers' light blends around it.
-    EXPECT_EQ(QColor(shot.pixel(600, 400)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(QColor(shot.pixel(600, 400)), kPanelColor);
     // One point in each band: top, left, bottom (rows 585 to 605) and right (columns 942 to 962).
-    for (const QPoint p : {QPoint(500, 10), QPoint(10, 300), QPoint(500, 595), QPoint(952, 300)}) {
-        const QColor c(shot.pixel(p));
-        EXPECT_GT(c.blue(), 200) << p.x() << "," << p.y();
-        EXPECT_GT(c.blue(), c.red()) << p.x() << "," << p.y();
-    }
+    ExpectRulerBlend(shot, {QPoint(500, 10), QPoint(10, 300), QPoint(500, 595), QPoint(952, 300)}, 200);
     // The lists and check boxes are drawn over the panel.
-    EXPECT_NE(QColor(shot.pixel(21 + 360, 21 + 58)), QColor(0x40, 0x40, 0x40));
+    EXPECT_NE(QColor(shot.pixel(21 + 360, 21 + 58)), kPanelColor);
 }
 
 TEST_F(DemoE2E, MoveWithoutPressMovesTheTrackLinesOnly) {
@@ -141,30 +156,28 @@
     const int x = kThickness + 300, y = kThickness + 200;
     // The first four probes look where the lines should now be. The last two look at pixel 21, the
     // panel's edge, where the lines stood at position 0 before the move.
-    for (const auto& [band, column, at] :
-         {std::tuple{kTopBand, true, x}, std::tuple{kBottomBand, true, x}, std::tuple{kLeftBand, false, y},
-          std::tuple{kRightBand, false, y}, std::tuple{kTopBand, true, kThickness},
-          std::tuple{kLeftBand, false, kThickness}}) {
+    for (const QRect& strip :
+         {ColumnOf(kTopBand, x), ColumnOf(kBottomBand, x), RowOf(kLeftBand, y), RowOf(kRightBand, y),
+          ColumnOf(kTopBand, kThickness), RowOf(kLeftBand, kThickness)}) {
         // A line crosses much of the band's 21 pixels, so more than 5 must differ; a changed pixel
         // or two would not count as a line.
-        EXPECT_GT(DifferencesAlong(before, after, band, column, at), 5) << band.x() << "," << band.y() << " at " << at;
+        EXPECT_GT(DifferingPixels(before, after, strip), 5) << strip.x() << "," << strip.y();
     }
     // Away from the old and the new line the ruler must look the same, which shows that its scale
     // did not move.
-    EXPECT_EQ(DifferencesAlong(before, after, kTopBand, true, x + 40), 0);
-}
-
-// The shift, within +-limit pixels, that best lays row y of a onto row y of b between columns
-// from and to.
-int BestShift(const QImage& a, const QImage& b, int y0, int y1, int from, int to, int limit) {
-    // Nothing here clips to the pictures, so the caller must leave room: from - limit may not be
-    // below 0, and to + limit may not pass the width. The call below reads columns 80 to 619 of b,
-    // well within 963. A count of -1 means that no shift has been tried yet.
+    EXPECT_EQ(DifferingPixels(before, after, ColumnOf(kTopBand, x + 40)), 0);
+}
+
+// The sideways shift, within +-limit pixels, that best lays the part of a inside area onto the
+// same rows of b.
+int BestShift(const QImage& a, const QImage& b, const QRect& area, int limit) {
+    // Nothing here clips to the pictures, so the caller must leave room: area.left() - limit may
+    // not be below 0, and area.right() + limit must stay below the width. The call below reads
+    // columns 80 to 619 of b, well within 963. A count of -1 means that no shift has been tried
+    // yet.
     int best = 0, bestMismatches = -1;
     for (int s = -limit; s <= limit; ++s) {
-        int mismatches = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = from; x < to; ++x) mismatches += a.pixel(x, y) != b.pixel(x + s, y) ? 1 : 0;
+        const int mismatches = DifferingPixels(a, b, area, s);
         // The comparison is strict, so of several equally good shifts the first one tried wins,
         // which is the one furthest to the left.
         if (bestMismatches < 0 || mismatches < bestMismatches) {
@@ -221,7 +234,7 @@
         // Rows 2 to 18 leave out the ruler's border rows. Columns 100 to 599 stay clear of the
         // track line at 721, and the limit of 20 covers the longest drag, 12 pixels. The shift has
         // the sign of Dx with Opposite too, since the scale follows the pointer either way.
-        const int shift = BestShift(before, after, 2, kThickness - 2, 100, 600, 20);
+        const int shift = BestShift(before, after, QRect(100, 2, 500, kThickness - 4), 20);
         EXPECT_LE(std::abs(shift - c.Dx), 1) << "shift " << shift;
     }
 }
@@ -345,14 +358,11 @@
     const QRect ends[] = {QRect(kClientWidth - 20, 0, 20, kThickness),
                           QRect(0, kClientHeight - kThickness - 20, kThickness, 20)};
     for (const QRect& area : ends) {
-        int differ = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) differ += shown.pixel(x, y) != hidden.pixel(x, y);
         // The threshold is well below the 420 pixels of an area, as the letters of a unit name
         // cover a small part of it.
-        EXPECT_GT(differ, 10) << area.x() << "," << area.y();
-    }
-    EXPECT_EQ(DifferencesAlong(shown, hidden, kTopBand, true, 400), 0);
+        EXPECT_GT(DifferingPixels(shown, hidden, area), 10) << area.x() << "," << area.y();
+    }
+    EXPECT_EQ(DifferingPixels(shown, hidden, ColumnOf(kTopBand, 400)), 0);
 }
 
 // The faulty line must be the last of Lines, because the test takes the expected line number from
@@ -401,13 +411,10 @@
     // the test here.
     ASSERT_EQ(shot.size(), QSize(500, 300));
     // The bottom and right rulers moved in with the window's edges.
-    for (const QPoint p : {QPoint(250, 290), QPoint(490, 150)}) {
-        const QColor c(shot.pixel(p));
-        EXPECT_GT(c.blue(), c.red()) << p.x() << "," << p.y();
-    }
+    ExpectRulerBlend(shot, {QPoint(250, 290), QPoint(490, 150)});
     // A point of the panel close above the bottom ruler; the panel must have shrunk with the
     // window and still fill this place.
-    EXPECT_EQ(QColor(shot.pixel(100, 250)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(QColor(shot.pixel(100, 250)), kPanelColor);
 }
 
 // What soak runs rely on: the state a script leaves, saved and loaded into a fresh window, shows
